The seat and item effects test judges most calls by the running total of bursts. One wrong call therefore makes later checks fail too, or hides a second fault. The test also states that toilet items 2 and 4 burst on every point of their slot, yet it plays only item 2. It refuses a fourth seat and a tenth room without showing that the third seat of that first room and the ninth room still burst. Judge each call in this test by the bursts it adds, and cover those missing cases. Keep the existing expectations, including those for shop room level-ups.

SeatAndItemEffectsStayWithinTheirPoints plays several effects in one test, and Spawned returns all the spawns of a template so far. The checks after the first seat burst therefore compare running totals: 1 after the photo studio call, 4 after toilet item 2, 6 after item 3 and still 6 after item 1. A reader has to subtract neighbouring totals to learn what a call should do, and the comment "From 1 to 4 is three bursts" exists only to explain that subtraction.

Running totals also report faults badly. Suppose item 2 played two bursts and everything else were right. The present checks would see 3 instead of 4, then 5 instead of 6 twice, so one fault gives three failures. Suppose instead that item 2 played four bursts and item 3 only one. The first total would be 5 and fail, but the next would be 6 and pass, so the fault in item 3 would go unnoticed. When each call is judged by what it adds, the first example fails once, with 2 against 3, and the second fails at item 2 and at item 3 separately.

The level-up test already solves this for its own loop. It takes the size of the burst list before the call and compares only the tail of the list afterwards. I want that same rule in the seat and item test, so I move it into a fixture helper, SpawnedBy, which takes the template name and a callable, counts, runs the callable and returns the positions added. The level-up loop then uses the helper too, because otherwise the same slicing would exist twice. Its callable has to contain both UpShopRoomEff and Run(20), since the present code reads the list only after those frames. The camera position is still taken before the call, so the focus checks compare the same two moments.

I considered a counter in the fixture that remembers how many bursts have been seen. That would make each check depend on whether the previous one had read the counter, which is close to the problem I am removing. Splitting the test into one test per effect would also isolate the counts, but it would repeat the setup and still leave the level-up loop with its own slicing. A callable keeps the count and the call together. Making the helper a template means that it needs no additional header.

With isolated counts, new cases can be added without renumbering the later expectations. The first gap is toilet item 4. The comment in the test says that items 2 and 4 burst on every point of their slot, but only item 2 is played. The fixture gives each toilet slot three points, so item 4 should add three bursts, just as item 2 does. I rely on that stated rule here, and I check the number of bursts rather than their positions, because the slot that item 4 uses is probably derived from the save.

The second gap is at the seat limits. Seat 4 of room 0 and seat 1 of room 9 must play nothing, but an implementation that stopped one seat or one room too early would pass both checks. The only seat that is shown to burst is seat 3 of room 2. The fixture has nine seat groups of three, so seat 3 of room 0 and seat 3 of room 8 are the last valid values. Each should give exactly one burst, at chair point 2 of its room, because seat numbers count from 1.

No existing expectation becomes weaker. Seat 3 of room 2 is still compared by position, the photo studio at level 100 must still add nothing, item 3 must still add two bursts to match the leading 2 in Level, and item 1 must still add none. The two refused seats are now checked one by one instead of together.

The helper assumes that the list does not shrink while the callable runs, and the level-up loop already depends on the same assumption. The new seat and toilet cases run no frames, so they add no waiting time during which a spawn could be returned to the pool. Only test code changes, and the new expectations describe what EffectMgr should already do.

@@ -53,6 +53,15 @@
     const auto* pool = Tovik::PoolMgr::Ins()->poolItemDic.Find(name);
     const auto* prefab = pool->spwanedList.back().Resolve()->object()->GetComponent<Tovik::EffectPrefab>();
     return {prefab->money_Text.Resolve()->text, prefab->Text_CGroup.Resolve()->alpha};
+  }
+  // Runs play and gives the positions of the spawns of a template that it added, in spawn order.
+  // Earlier spawns are left out, so each call can be judged on its own.
+  template <class Play>
+  std::vector<engine::Vec3> SpawnedBy(const std::string& name, Play play) {
+    const size_t before = Spawned(name).size();
+    play();
+    const auto all = Spawned(name);
+    return std::vector<engine::Vec3>(all.begin() + static_cast<long>(before), all.end());
   }
   // Uses at, so a missing anchor point throws instead of reading past the list.
   engine::Vec3 PointAt(const std::vector<engine::Ref<engine::Transform>>& list, size_t i) {
@@ -169,14 +178,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    const size_t before = Spawned(EffectMgr::kBurst).size();
     const engine::Vec3 camBefore = CamPos();
     save.roomLevel = c.level;
-    Effects().UpShopRoomEff(c.room, save);
-    Run(20);
-    const auto all = Spawned(EffectMgr::kBurst);
     // Compares only the bursts added by this row, in order.
-    EXPECT_EQ(std::vector<engine::Vec3>(all.begin() + static_cast<long>(before), all.end()), c.bursts);
+    const auto added = SpawnedBy(EffectMgr::kBurst, [&] {
+      Effects().UpShopRoomEff(c.room, save);
+      Run(20);
+    });
+    EXPECT_EQ(added, c.bursts);
     // A finished glide may be off by a rounding error, but where no move is due the camera must
     // not have changed at all.
     if (c.focus)
@@ -188,30 +197,35 @@
 
 TEST_F(SceneEffects, SeatAndItemEffectsStayWithinTheirPoints) {
   const auto& a = Anchors();
-  Effects().UnlockRoomSitEff(0, 4);  // three seat points
-  Effects().UnlockRoomSitEff(9, 1);  // no tenth room
-  EXPECT_TRUE(Spawned(EffectMgr::kBurst).empty());
+  const auto seat = [&](int room, int number) {
+    return SpawnedBy(EffectMgr::kBurst, [&] { Effects().UnlockRoomSitEff(room, number); });
+  };
+  EXPECT_TRUE(seat(0, 4).empty());  // three seat points
+  EXPECT_TRUE(seat(9, 1).empty());  // no tenth room
   // The seat number counts from 1 while the room is an index: seat 3 of room 2 bursts at chair
   // point 2. That is also why seat 4 above lies beyond the three points.
-  Effects().UnlockRoomSitEff(2, 3);
-  EXPECT_EQ(Spawned(EffectMgr::kBurst), std::vector<engine::Vec3>{PointAt(a.ShopRoomChairList[2], 2)});
+  EXPECT_EQ(seat(2, 3), std::vector<engine::Vec3>{PointAt(a.ShopRoomChairList[2], 2)});
+  // The last seat of room 0 and the ninth room still burst, so nothing is cut off too early.
+  EXPECT_EQ(seat(0, 3), std::vector<engine::Vec3>{PointAt(a.ShopRoomChairList[0], 2)});
+  EXPECT_EQ(seat(8, 3), std::vector<engine::Vec3>{PointAt(a.ShopRoomChairList[8], 2)});
 
   Tovik::PhotoStudioSave photo;
   photo.roomLevel = 100;
-  Effects().UpPhotoStudioEff(photo);
-  EXPECT_EQ(Spawned(EffectMgr::kBurst).size(), 1u) << "level 100 plays nothing";
+  EXPECT_TRUE(SpawnedBy(EffectMgr::kBurst, [&] { Effects().UpPhotoStudioEff(photo); }).empty())
+      << "level 100 plays nothing";
 
   // Toilet items 2 and 4 burst on every point of their slot; others on the open stalls only.
   Tovik::ToiletSave wc;
   wc.Level = std::make_shared<engine::nrbf::Array<int32_t>>(std::initializer_list<int32_t>{2, 1, 1, 1, 1});
-  Effects().UnlockWcProb(2, wc);
-  // From 1 to 4 is three bursts, one for each point of the slot. Item 3 then adds only two,
-  // matching the leading 2 in Level.
-  EXPECT_EQ(Spawned(EffectMgr::kBurst).size(), 4u);
-  Effects().UnlockWcProb(3, wc);
-  EXPECT_EQ(Spawned(EffectMgr::kBurst).size(), 6u);
-  Effects().UnlockWcProb(1, wc);  // the time level is no model change
-  EXPECT_EQ(Spawned(EffectMgr::kBurst).size(), 6u);
+  const auto itemBursts = [&](int item) {
+    return SpawnedBy(EffectMgr::kBurst, [&] { Effects().UnlockWcProb(item, wc); }).size();
+  };
+  // Three bursts are one for each point of the slot. Item 3 adds only two, matching the leading 2
+  // in Level.
+  EXPECT_EQ(itemBursts(2), 3u);
+  EXPECT_EQ(itemBursts(4), 3u);
+  EXPECT_EQ(itemBursts(3), 2u);
+  EXPECT_EQ(itemBursts(1), 0u);  // the time level is no model change
 }
 
 TEST_F(SceneEffects, TheSpaceKeyFocusesTheTestPointInTheDevelopmentModelOnly) {
